When a test fails, its database is removed along with the test object, so the rows that would explain the failure are gone before anyone can look at them. Please add an opt-in: with BRELVO_KEEP_FAILED_DATABASES=1 in the environment, a failed test's own database stays, and the test output says where it is, without showing the password. This should work for SQLite files and for databases on the configured MySQL and Firebird servers. Databases on a server started just for the suite should still be dropped, since that server disappears anyway. Without the variable, cleanup stays as it is.

The destructor of TestDatabase decides what happens to a database once its test is over. At present it returns early in two cases: when m_unavailable holds an error, so that nothing usable was made, and when m_kept marks a database that is meant to outlive the object. In every other case it goes on to the cleanup of the engine, for example dropMySql(), and an SQLite file goes with its temporary folder. The outcome of the test plays no part in this decision.

That is right for a passing test and awkward for a failing one. A failed check on a stored value often raises the question of what else the test wrote, and the database that would answer it has just been removed. The constructor that takes a kept name does not help here: it is made for benchmarks that reuse a generated agency, and it gives an SQLite database a fresh file anyway.

The need is therefore an opt-in that depends on the test's result. I read it from an environment variable, BRELVO_KEEP_FAILED_DATABASES, with the value 1, because that matches how BRELVO_REQUIRE_ENGINES already switches behaviour for a whole run. A constructor parameter would force someone to change and rebuild the test being investigated, and it would alter the class's interface for something that only matters while debugging.

For the result I use ::testing::Test::HasFailure(), which GoogleTest already provides and which covers both fatal and nonfatal failures. The fixture's db member dies with the fixture, and GoogleTest deletes the fixture while the test is still the current one, so the answer concerns the right test and includes failures raised in its teardown. A skipped test has no failure, so its database is removed as before. The variable is evaluated first, so an ordinary run does not even ask for the result.

The new check belongs after the existing early return, not before it. A test that fails because its server is missing has a reason in m_unavailable and no database to look at, so it must not announce one. A database with m_kept set stays in any case and needs no message about a failure. With this order, both cases leave the destructor exactly where they leave it today.

SQLite needs its own treatment, because the removal is done by QTemporaryDir and not by the destructor's engine branches. Returning early would still delete the folder when m_sqliteFolder is destroyed, so I call setAutoRemove(false) on it first. The file only appears once a connection needs it, so a test that fails before opening one has just an empty folder. Testing databaseName() with QFile::exists keeps such folders from piling up and avoids a message that points to a file that is not there.

The servers started with options for a suite are the less obvious case. A database there could be spared by the destructor, but RestartableServer removes its own folder when it ends, so the message would name something that is about to vanish. I therefore look through serversWithOptions() and compare host and port with those of the database. Each server's address has the same form as the environment variables, so parseServer can take it apart. Comparing against the current value of BRELVO_TEST_MYSQL would be shorter, but it would depend on who has changed that variable at the moment of destruction. The map is defined further down than the destructor, so I declare the helper early and define it beside the map, which avoids moving the map itself.

Take a failing MySQL test whose database is brelvo_test_4711_52 on localhost, port 3306. Today the destructor reaches dropMySql() and prints nothing. With the variable set to 1 it returns before that call, and the output reads "Left after the failure: MySQL database brelvo_test_4711_52 on localhost:3306". If the same database sits on a suite server at localhost, port 41001, onSuiteServer finds the matching entry, and dropMySql() runs as it does now. For an SQLite file /tmp/x/brelvo.sqlite, the message gives just that path, and the folder survives. With the variable unset, or set to 0, all three follow the present cleanup.

The message leaves out both user and password. Test output tends to end up in build logs, and whoever set the server variable already knows the login. I write it to standard output, where GoogleTest prints its results by default, so it appears next to the failure it belongs to. Databases left this way are not collected later; removing them is up to the person who asked for them, which is one more reason for the option to be off by default. The comment at the top of the file has to mention this, since it says that the database is removed afterwards.

A test should pin down the decision on SQLite, which needs no server. It would have to run a deliberately failing case in a child process, once with the variable and once without, and check whether the named file exists afterwards. A passing case with the variable set should leave nothing behind. The suite server case is worth checking by hand on a machine that can start one.

@@ -5,6 +5,10 @@
  * at creation, which lets engineDatabase point a new TestDatabase at a server started with special
  * options by changing the variable for a moment. Those servers are kept in one map until the suite
  * ends.
+ *
+ * With BRELVO_KEEP_FAILED_DATABASES=1 the database of a failed test is not removed, and the test's
+ * output names it. Whoever sets the variable removes such databases by hand. Those on a server of
+ * the suite's own are dropped all the same, as they could not outlive it.
  */
 #include "support/TestDatabase.h"
 
@@ -13,11 +17,13 @@
 #include "support/RestartableServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
 #include <map>
 
 const QString TestDatabase::SQLite = QStringLiteral("SQLite");
@@ -99,6 +105,32 @@
     return {db.host(), db.port(), db.databaseName(), db.user(), db.password()};
 }
 
+// Defined beside the servers it looks through.
+bool onSuiteServer(const TestDatabase &db);
+
+// Whether the running test has failed and its database is to stay for a look at its contents.
+bool staysForInspection(const TestDatabase &db)
+{
+    const bool wanted = qEnvironmentVariable("BRELVO_KEEP_FAILED_DATABASES") == u"1";
+    if (!wanted || !::testing::Test::HasFailure())
+        return false;
+    // Without a connection SQLite never made the file, and the folder holds nothing to look at.
+    if (db.engine() == TestDatabase::SQLite)
+        return QFile::exists(db.databaseName());
+    return !onSuiteServer(db);
+}
+
+// Names the database in the test's output. The password is left out, as the output may end up in
+// a build log.
+void tellWhereLeft(const TestDatabase &db)
+{
+    QString place = db.databaseName();
+    if (db.engine() != TestDatabase::SQLite)
+        place += QStringLiteral(" on ") + db.host() + u':' + QString::number(db.port());
+    std::cout << "Left after the failure: " << db.engine().toStdString() << " database " << place.toStdString()
+              << std::endl;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString &engine) : m_engine(engine)
@@ -136,9 +168,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Nothing was made, or it is meant to stay. An SQLite file goes with its temporary folder.
+    // Nothing was made, or it is meant to stay.
     if (!m_unavailable.isEmpty() || m_kept)
         return;
+    if (staysForInspection(*this)) {
+        // The folder would otherwise take the SQLite file with it.
+        if (m_sqliteFolder)
+            m_sqliteFolder->setAutoRemove(false);
+        tellWhereLeft(*this);
+        return;
+    }
+    // An SQLite file goes with its temporary folder.
     if (m_engine == MySQL)
         dropMySql();
     else if (m_engine == Firebird)
@@ -249,6 +289,17 @@
 {
     static std::map<QString, std::unique_ptr<RestartableServer>> servers;
     return servers;
+}
+
+// Whether the database is on one of these servers, which takes it along when it ends.
+bool onSuiteServer(const TestDatabase &db)
+{
+    for (const auto &entry : serversWithOptions()) {
+        const auto address = parseServer(entry.second->address());
+        if (address && address->host == db.host() && address->port == db.port())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
